The bucket hint tests let wrong homes through. One check accepts a key at any byte distance behind its home up to a loose limit, and it skips the first keys. Another takes the bucket size from the very homes it is judging. Others compare a home only with the key it was learnt from, or accept any lower address. Tighten these checks: a stored key must lie a whole number of buckets behind its named home and inside the neighbourhood, most keys must lie at home, and a home learnt from one store must hold for other keys. Otherwise a broken hint only shows up as wasted prefetches.

A hint is only used to prefetch, so a wrong home changes no result of a load. It costs time and nothing else, which means these tests are the one place where a mistake in the address arithmetic can be noticed. That makes it worth asking of each check which wrong homes it would still accept, and several of them accept quite a lot.

The first is the loop in `ExpectHomesFound`. When a key is not stored exactly at its home, the loop asks only that `stored` is greater than `home` and that the difference is below `kNeighbourhood * (sizeof(std::pair<uint32_t, T>) + 16)`. Nothing there asks for a whole number of buckets. The 16 extra bytes are an upper bound on a bucket's overhead, so the limit also lies further out than the neighbourhood whenever the real overhead is smaller.

For `Record` the numbers are concrete. The record is 24 bytes and packed, so the pair is 28 bytes and the limit is 62 times 44, which is 2728 bytes. Suppose a bucket takes 40 bytes, which is probably the real size. A key 10 bytes behind its named home passes, although no bucket begins there. A key 65 buckets behind, at 2600 bytes, passes too, although `kNeighbourhood` is 62. The final comparison of `atHome` with `2 * behind` catches such errors only if they hit a large share of the keys.

The same loop passes over every key with an index below 64. I see no need for that. The first key goes into an empty table and therefore lands in its home bucket, so `Learn` knows the right start of the table after a single store. Only the first key itself has no home beforehand, and the assertion above the loop already states that. Every later key can be checked.

`PlaceEveryStoredKeyWholeBucketsBehindItsHome` does ask for whole buckets, through `BucketsBehind`, but it takes the bucket size as the greatest common divisor of the distances between the homes. Those homes are what the test is judging. It also never asks that any key lies at home. If every home were named three buckets too early, the divisor would not change, each distance would grow by three, and the test would still pass as long as no key was really 59 or more buckets behind its home.

The size can be measured without the hints. All pairs lie in one array of equal buckets, so the distances between the stored addresses are multiples of the bucket size, and with hundreds of keys some neighbouring buckets are occupied, which brings the greatest common divisor down to the size itself. I require the result to be at least the size of the pair and at most 16 bytes more. Twice the real size would exceed that upper bound for the record types used here, so the bounds also guard the measurement.

I considered using the bucket type of the hopscotch library directly, since `BucketHints` computes its stride that way. The test would then repeat the assumption it is meant to check. Measuring where the map really puts its pairs is independent of it, needs no knowledge of the library's internals, and works for `Record`, `REFR` and `NPC` alike.

The checks belong in one place, so I want a helper, `ExpectPlaced`, that takes homes and places, measures the bucket, and asserts for each key a non-zero home and a distance from 0 to 61 buckets. It keeps the existing demand that `atHome` is more than twice `behind`. With a bucket of 40 bytes, the 10-byte distance makes `BucketsBehind` return -1 and fails, and 65 buckets fail against 62. Homes that are all three buckets early leave `atHome` at zero, so the ratio fails as well.

`ExpectHomesFound` then has two questions to ask. One concerns the home named before each store against the place the store chose, which is what a prefetch relies on. The other concerns the finished table: a later store may move an earlier key within its neighbourhood to make room, so I also check every key against the final hints. That second question is the same one the whole-bucket test asks, so a small wrapper, `ExpectEveryKeyPlaced`, collects homes and places from a map and serves both.

The ratio has to hold in those finished tables too. A reservation of 20000 or 5000 records leaves the table about 61 percent full, if the default load factor of the map applies, and on average a key then finds its home taken about 30 percent of the time. That is under a third, and moves of earlier keys are rare at that load, so the existing factor of two still fits. The table with 3,000 keys has more room to spare.

In `LearnTheTableFromAFirstStoreOutsideItsHomeBucket` the comment says the new hints take the table to start further on than it does, while `EXPECT_NE` would also accept a start in front of it. The size of the error is known exactly. `Learn` subtracts the home bucket's offset from the stored address, so the assumed start is off by the distance of the displaced key from its true home. If that key lies two buckets behind, every home must be named two buckets too far on. I assert both the direction and the distance.

The test for a rebuilt table ends with `home` being non-zero and `StoredAt(map, 0x801)` being at or after it. An address of 1 satisfies both, and so could a start left over from the old table if that happened to lie lower. After the rebuild the store of 0x801 is the only one the hints have learnt from, so they must name precisely the place it went to. Equality is the right check here, even if 0x800 had taken the home bucket first.

The last test has a subtler gap. For each remaining map it compares the home of 0x800 with the place of 0x800, the very key the hint was learnt from. `Learn` subtracts the home offset and `HomeOf` adds the same offset back, so the two agree whatever the stride or the bucket calculation is. To say something about the table, each map needs other keys. I reserve room first so that nothing is rebuilt, learn from 0x800 alone, then store 300 random keys without telling the hints and check them all. Room for 1024 records keeps the table sparse, so most keys find their home free. The equality for 0x800 stays and is checked before the other keys go in, because a later store could in principle move it.

What these tests should pin down afterwards is that a named home has the right start, the right stride and the right bucket for keys the hints have not learnt from, and that one store into an empty table is enough for that. All of this follows from how `Learn` and `HomeOf` compute addresses, so the present hints should meet it without any change on their side. The seeds are fixed, so the outcome does not vary between runs with the same library.

@@ -45,6 +45,49 @@
     return intptr_t((aStored - aHome) / aBucket);
 }
 
+// Checks that each of aPlaces, where a map of T put its keys, is the home at the same
+// index of aHomes or a whole number of buckets behind it, less than a neighbourhood,
+// and that most are the home itself. The bucket size is measured on the places alone:
+// homes set apart by a wrong size must not vouch for themselves.
+template <class T> void ExpectPlaced(const std::vector<uintptr_t>& aHomes, const std::vector<uintptr_t>& aPlaces)
+{
+    ASSERT_EQ(aHomes.size(), aPlaces.size());
+    uintptr_t bucket = 0;
+    for (uintptr_t place : aPlaces)
+        bucket = std::gcd(bucket, place > aPlaces[0] ? place - aPlaces[0] : aPlaces[0] - place);
+    // A bucket is its pair and at most 16 bytes more.
+    ASSERT_GE(bucket, sizeof(std::pair<uint32_t, T>));
+    ASSERT_LE(bucket, sizeof(std::pair<uint32_t, T>) + 16);
+
+    size_t atHome = 0;
+    size_t behind = 0;
+    for (size_t i = 0; i < aPlaces.size(); ++i)
+    {
+        ASSERT_NE(aHomes[i], 0u) << "place " << i;
+        const intptr_t apart = BucketsBehind(aHomes[i], aPlaces[i], bucket);
+        ASSERT_GE(apart, 0) << "place " << i;
+        ASSERT_LT(apart, intptr_t(kNeighbourhood)) << "place " << i;
+        ++(apart == 0 ? atHome : behind);
+    }
+    // Below the load factor most keys find their home bucket free.
+    EXPECT_GT(atHome, 2 * behind);
+}
+
+// The same for aKeys, all stored in aMap, as the map and the hints stand now.
+template <class T>
+void ExpectEveryKeyPlaced(const Kestrel::Map<uint32_t, T>& aMap, const BucketHints& aHints,
+                          const std::vector<uint32_t>& aKeys)
+{
+    std::vector<uintptr_t> homes;
+    std::vector<uintptr_t> places;
+    for (uint32_t key : aKeys)
+    {
+        homes.push_back(aHints.HomeOf(aMap, key));
+        places.push_back(StoredAt(aMap, key));
+    }
+    ExpectPlaced<T>(homes, places);
+}
+
 template <class T> void ExpectHomesFound(size_t aCount, uint32_t aSeed)
 {
     Kestrel::Map<uint32_t, T> map;
@@ -53,32 +96,25 @@
     const std::vector<uint32_t> keys = RandomKeys(aCount, aSeed);
     ASSERT_EQ(hints.HomeOf(map, keys[0]), 0u) << "nothing stored yet";
 
-    size_t atHome = 0;
-    size_t behind = 0;
+    // The homes named before each store, and where the store then put the key.
+    std::vector<uintptr_t> homes;
+    std::vector<uintptr_t> places;
     for (size_t i = 0; i < keys.size(); ++i)
     {
         T record;
         record.m_formId = keys[i];
         const uintptr_t home = hints.HomeOf(map, keys[i]);
         hints.Learn(map, PutRecord(map, std::move(record)));
-        if (i < 64)
+        // The first key finds the table empty and lands in its home: from then on the
+        // hints know the table.
+        if (i == 0)
             continue;
-        // After a few stores the hints know the table.
-        ASSERT_NE(home, 0u) << "key " << i;
-        const uintptr_t stored = StoredAt(map, keys[i]);
-        if (stored == home)
-        {
-            ++atHome;
-            continue;
-        }
-        // Stored further on, within its neighbourhood (a bucket is its pair and at
-        // most 16 bytes more).
-        ASSERT_GT(stored, home) << "key " << i;
-        ASSERT_LT(stored - home, kNeighbourhood * (sizeof(std::pair<uint32_t, T>) + 16)) << "key " << i;
-        ++behind;
-    }
-    // Below the load factor most keys find their home bucket free.
-    EXPECT_GT(atHome, 2 * behind);
+        homes.push_back(home);
+        places.push_back(StoredAt(map, keys[i]));
+    }
+    ExpectPlaced<T>(homes, places);
+    // Later stores may have moved earlier keys, but not out of their neighbourhood.
+    ExpectEveryKeyPlaced(map, hints, keys);
 }
 
 TEST(BucketHints, NameTheBucketWhereEachKeyIsStored)
@@ -108,22 +144,7 @@
     const StoredKeys stored(7);
     const auto& [map, hints, keys] = stored;
 
-    // Every stored key lies in its home or a whole number of buckets behind it, less
-    // than a neighbourhood; the bucket size is what all the homes are apart by.
-    uintptr_t bucket = 0;
-    for (size_t i = 1; i < keys.size(); ++i)
-    {
-        const uintptr_t a = hints.HomeOf(map, keys[i - 1]);
-        const uintptr_t b = hints.HomeOf(map, keys[i]);
-        bucket = std::gcd(bucket, a > b ? a - b : b - a);
-    }
-    ASSERT_GE(bucket, sizeof(std::pair<uint32_t, Record>));
-    for (uint32_t key : keys)
-    {
-        const intptr_t apart = BucketsBehind(hints.HomeOf(map, key), StoredAt(map, key), bucket);
-        EXPECT_GE(apart, 0) << std::hex << key;
-        EXPECT_LT(apart, intptr_t(kNeighbourhood)) << std::hex << key;
-    }
+    ExpectEveryKeyPlaced(map, hints, keys);
 }
 
 TEST(BucketHints, LearnTheTableFromAFirstStoreOutsideItsHomeBucket)
@@ -138,7 +159,10 @@
     ASSERT_NE(displaced, keys.end());
     BucketHints learning;
     learning.Learn(map, *map.find(*displaced));
-    EXPECT_NE(learning.HomeOf(map, keys[0]), known.HomeOf(map, keys[0]));
+    // Too far on by just as much as that first key lies behind its home.
+    const uintptr_t behind = StoredAt(map, *displaced) - known.HomeOf(map, *displaced);
+    EXPECT_GT(learning.HomeOf(map, keys[0]), known.HomeOf(map, keys[0]));
+    EXPECT_EQ(learning.HomeOf(map, keys[0]) - known.HomeOf(map, keys[0]), behind);
     for (size_t i = 0; i < 100; ++i)
         learning.Learn(map, *map.find(keys[i]));
     for (uint32_t key : keys)
@@ -159,7 +183,8 @@
     hints.Learn(map, PutRecord(map, Record{.m_formId = 0x801}));
     const uintptr_t home = hints.HomeOf(map, 0x801);
     EXPECT_NE(home, 0u);
-    EXPECT_GE(StoredAt(map, 0x801), home);
+    // Learnt from this store alone, with nothing left of the old table.
+    EXPECT_EQ(StoredAt(map, 0x801), home);
 }
 
 TEST(BucketHints, KeepTheLatestMapsWhenMoreAreStoredInThanTheyHold)
@@ -167,12 +192,26 @@
     std::vector<Kestrel::Map<uint32_t, Record>> maps(BucketHints::kMaps + 1);
     BucketHints hints;
     for (auto& map : maps)
+    {
+        // Room for the keys stored below: no table is rebuilt.
+        ReserveRecords(map, 1024);
         hints.Learn(map, PutRecord(map, Record{.m_formId = 0x800}));
+    }
 
     // The first map's place went to the last one.
     EXPECT_EQ(hints.HomeOf(maps.front(), 0x800), 0u);
     for (size_t i = 1; i < maps.size(); ++i)
-        EXPECT_EQ(hints.HomeOf(maps[i], 0x800), StoredAt(maps[i], 0x800)) << "map " << i;
+    {
+        SCOPED_TRACE(testing::Message() << "map " << i);
+        EXPECT_EQ(hints.HomeOf(maps[i], 0x800), StoredAt(maps[i], 0x800));
+
+        // The key a hint was learnt from fits it whatever the bucket size; the one
+        // store must also tell the homes of keys the hints never learn from.
+        const std::vector<uint32_t> keys = RandomKeys(300, uint32_t(i));
+        for (uint32_t key : keys)
+            PutRecord(maps[i], Record{.m_formId = key});
+        ExpectEveryKeyPlaced(maps[i], hints, keys);
+    }
 }
 
 } // namespace
